The tests for reading numbers mostly compare values, and 0 is also the value given for a field that holds no number. The whole-field test therefore cannot tell an accepted 0 from a refused field, so a parser that wrongly took a blank field or a lone sign as zero would pass. Please make the tests state whether each whole field is accepted as a real and as an integer, and not only what value comes out. Also cover blank against zero fixed columns, a written 0 outside the permitted range against a missing number, and integers at and just past the range limits.

The whole-field test has a table with a text, a `double real` and a `long integer`, and its loop compares `FieldReal(c.text)` and `FieldInteger(c.text)` with those two columns. Both functions give 0 for a field that is not a number, which is what their declaration promises. The table therefore writes the same 0 for two different outcomes, and the checks cannot tell them apart.

Take the empty field. Its row today is `{"", 0, 0}`, and the loop asks only that both functions return 0. If the parser took the empty text as a valid zero, both comparisons would still succeed. The same holds for the rows with three blanks, `"-"`, `"."` and `"e5"`: the expected 0 means "refused", yet nothing in the row says so.

The row for `"12.011"` has a related problem. Its integer column is 0, and a comment explains that the number is not cut to 12. The comment carries the real meaning, which is that the field is no integer at all, while the check confirms only that the result happens to be 0. I want the table to carry that meaning itself.

The reader's interface already has functions that keep the two outcomes apart. `ParseReal` and `ParseInteger` return false for a field that is not exactly one number and hand the value back through a reference. The gap is thus only in the tests, and no program code has to change. The simplest cure is to check the parse functions next to the `Field` functions, over the same rows.

For the table I make both columns `std::optional`, with a short local name, `kNone`, for the empty state. I considered adding two `bool` columns instead, but then a row could claim that a field is refused and still list a value other than 0. With an optional, a row either names the value or says that there is none, and the 0 from `FieldReal` and `FieldInteger` follows through `value_or(0)`. This needs the standard header `<optional>`.

In the loop, the returned `bool` is compared with `has_value()`, and the parsed value is compared only when the row has one. I leave the value after a refusal unchecked, because the interface says nothing about what the reference then holds, and a test should not fix a detail that nobody promised. The local variables start at -1, so a parser that returned true for `"0"` without storing anything would be caught.

Two rows are new. `"0"` is a number in both columns, and it is the direct counterpart of the empty field: the `Field` functions give 0 for both, but `ParseInteger` has to return true for `"0"` and false for `""`. `"0.0"` is 0 as a real and no integer, so its integer column is `kNone`. With plain numbers in the columns, that row would have read 0 and 0, exactly like the row for an empty field.

The row with twenty nines deserves a moment. It stays 1e20 as a real, and its integer changes from 0 to `kNone`. `FieldInteger` gives 0 for a field that is not a number, and the existing comment puts this 0 down to overflow, so a refusal by `ParseInteger` is the consistent reading. The remaining rows with ordinary values, such as `"007"` or `"1234567890"`, need no rewriting, since a plain number converts to an optional implicitly.

The same ambiguity matters for fixed columns, where a blank field is an ordinary thing to meet. I add a test that reads columns of four characters from `"  12   0    \r\n7"` and passes each to `ParseInteger`. The first two give 12 and 0 and are accepted, while the third is four blanks and is refused. A fourth read at the line end comes back empty and is refused as well. After `SkipLine`, the 7 on the next line is read even though it is shorter than the column.

Free-format reading has its own version of the problem. A number missing because the text ends reads as 0, and that 0 is not a written value, so the range does not apply to it. A written 0 is different. For the text `"0"`, `ReadInteger(1, 2)` has to fail with "CELL\T.CEL line 1: number out of range!", whereas a text of blanks and line ends gives 0 from the same call. Putting the two side by side in one test shows that the exception belongs to the missing number and not to the value 0.

To observe the failure I use `Attempt`, which runs a step and returns a `Status`, instead of writing another try and catch. The lambda discards the result of `ReadInteger`, so its return type is void and `Attempt` gives a plain `Status`. I assert that the status is not ok before I look at `failure()`, because reading the failure of a successful status would dereference an empty optional. An `ASSERT_FALSE` ends the test there, so a regression shows up as a clean test failure.

The range limits belong to the same question of which numbers are accepted. The table of bad numbers has 300 as its out-of-range case, which lies well past a limit of 255 and would not notice a limit that is off by a few. I add 256 and -1 there, each one past a limit of 0..255 and each expecting the same message as 300. In the range test, 0 and 255 are accepted for that range and -10 is accepted for -10..10, which pins both ends as inclusive. An error of one in either comparison would then break a check.

The comment above the whole-field table has to change with the columns, since it says that the integer column is 0 wherever the field is not purely a whole number. The new comment explains `kNone` and keeps the remarks on 12.011, 1e2 and the twenty nines. The comparisons of `FieldReal` and `FieldInteger` stay in the loop with the same expected values as today, so the test keeps its present strength and gains the acceptance checks on top. I deliberately stay away from expectations that the interface does not settle, such as the reader's position after a failed read.

@@ -1,5 +1,7 @@
 // Reading the model's text files: free-format numbers, fixed columns, whole-field numbers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device/failure.h"
 #include "model/reader.h"
@@ -37,6 +39,23 @@
   }
 }
 
+TEST(ModelReader, AWrittenZeroIsHeldToTheRangeAndAMissingNumberIsNot) {
+  // Blanks and line ends alone hold no number, so the range 1..2 does not apply.
+  TextReader blank = Reader(" \t\r\n\n ");
+  EXPECT_EQ(blank.ReadInteger(1, 2), 0);
+
+  TextReader zero = Reader("0");
+  const Status status = Attempt([&] { zero.ReadInteger(1, 2); });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.failure().message, "CELL\\T.CEL line 1: number out of range!");
+
+  // Both limits belong to the range.
+  TextReader limits = Reader("0 255 -10");
+  EXPECT_EQ(limits.ReadInteger(0, 255), 0);
+  EXPECT_EQ(limits.ReadInteger(0, 255), 255);
+  EXPECT_EQ(limits.ReadInteger(-10, 10), -10);
+}
+
 TEST(ModelReader, FixedColumnsStopAtTheLineEnd) {
   TextReader in = Reader("O1\r\nABCDEF\r\n");
   // The line has only two characters, so the field comes back short and the position stays at the
@@ -48,6 +67,20 @@
   EXPECT_EQ(in.ReadRestOfLine(), "EF");
   std::string line;
   EXPECT_FALSE(in.ReadLine(line));
+}
+
+TEST(ModelReader, AFixedColumnTellsABlankFieldFromAZero) {
+  TextReader in = Reader("  12   0    \r\n7");
+  long value = -1;
+  EXPECT_TRUE(ParseInteger(in.ReadChars(4), value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(ParseInteger(in.ReadChars(4), value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(ParseInteger(in.ReadChars(4), value));  // four blanks
+  EXPECT_FALSE(ParseInteger(in.ReadChars(4), value));  // empty: the line has ended
+  in.SkipLine();
+  EXPECT_TRUE(ParseInteger(in.ReadChars(4), value));
+  EXPECT_EQ(value, 7);
 }
 
 TEST(ModelReader, ABadNumberFailsNamingTheFileAndLine) {
@@ -64,6 +97,8 @@
       {"8.0", "CELL\\T.CEL line 1: not a whole number!", true},
       {"99999999999999999999", "CELL\\T.CEL line 1: number too large!", true},
       {"300", "CELL\\T.CEL line 1: number out of range!", true},
+      {"256", "CELL\\T.CEL line 1: number out of range!", true},  // one past each limit of 0..255
+      {"-1", "CELL\\T.CEL line 1: number out of range!", true},
   };
   for (const Case& c : cases) {
     TextReader in = Reader(c.text);
@@ -88,36 +123,50 @@
 TEST(ModelReader, WholeFieldsAreOneNumberWithBlanksAround) {
   struct Case {
     const char* text;
-    double real;
-    long integer;
+    std::optional<double> real;
+    std::optional<long> integer;
   };
-  // The integer column is 0 wherever the field is not purely a whole number: 12.011 is not cut to
-  // 12, and 1e2 gives 100 only as a real. Twenty nines overflow the integer and also give 0.
+  // kNone marks a field that is not such a number: ParseReal or ParseInteger refuses it, and
+  // FieldReal or FieldInteger gives 0 for it. 12.011 is not cut to 12, and 1e2 gives 100 only as
+  // a real. Twenty nines overflow the integer and are refused as one.
+  constexpr std::nullopt_t kNone = std::nullopt;
   const Case cases[] = {
       {"14", 14, 14},
       {"  14  ", 14, 14},
       {"-14", -14, -14},
       {"+7", 7, 7},
-      {"", 0, 0},
-      {"   ", 0, 0},
-      {"14 x", 0, 0},
-      {"1 4", 0, 0},
-      {"12.011", 12.011, 0},
-      {".5", 0.5, 0},
-      {"5.", 5, 0},
-      {"1e2", 100, 0},
-      {"-", 0, 0},
-      {".", 0, 0},
-      {"e5", 0, 0},
-      {"inf", 0, 0},
+      {"0", 0, 0},
+      {"0.0", 0, kNone},
+      {"", kNone, kNone},
+      {"   ", kNone, kNone},
+      {"14 x", kNone, kNone},
+      {"1 4", kNone, kNone},
+      {"12.011", 12.011, kNone},
+      {".5", 0.5, kNone},
+      {"5.", 5, kNone},
+      {"1e2", 100, kNone},
+      {"-", kNone, kNone},
+      {".", kNone, kNone},
+      {"e5", kNone, kNone},
+      {"inf", kNone, kNone},
       {"007", 7, 7},
       {"999999999", 999999999, 999999999},
       {"1234567890", 1234567890, 1234567890},
-      {"99999999999999999999", 1e20, 0},
+      {"99999999999999999999", 1e20, kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(FieldReal(c.text), c.real) << '"' << c.text << '"';
-    EXPECT_EQ(FieldInteger(c.text), c.integer) << '"' << c.text << '"';
+    double real = -1;
+    EXPECT_EQ(ParseReal(c.text, real), c.real.has_value()) << '"' << c.text << '"';
+    if (c.real) {
+      EXPECT_DOUBLE_EQ(real, *c.real) << '"' << c.text << '"';
+    }
+    long integer = -1;
+    EXPECT_EQ(ParseInteger(c.text, integer), c.integer.has_value()) << '"' << c.text << '"';
+    if (c.integer) {
+      EXPECT_EQ(integer, *c.integer) << '"' << c.text << '"';
+    }
+    EXPECT_DOUBLE_EQ(FieldReal(c.text), c.real.value_or(0)) << '"' << c.text << '"';
+    EXPECT_EQ(FieldInteger(c.text), c.integer.value_or(0)) << '"' << c.text << '"';
   }
 }
 
